The test that a capsule made from a sphere acts as that sphere on linear shapes proves less than it claims. Its one comparison with a real `Sphere` uses a line through the centre, so it only compares zero with zero. The capsule's own `Distance` is checked there for that line alone, and the ray and segment that miss are both nearest at their starting point. Make the test compare capsule and sphere on every listed shape, in both directions, and include a ray and a segment that pass beside the sphere.

The weak spot is the comparison after the loop: `c.Distance(through)` against `Sphere(centre, c.r).Distance(through)`. The line `through` runs along z through the centre (1, 2, 3), so its distance to the centre is 0. Less the radius 0.5 that is negative, and the clamp makes it 0. Both sides are therefore 0, and they would stay 0 if the capsule forgot to subtract the radius altogether. This is also the only place where the test involves a `Sphere` after building the capsule, although the comment above the test says the capsule is that sphere against lines, rays and segments.

The table has a related gap. Its `distance` column always asks the shape, as in `beside.Distance(c)`, and never the capsule. The capsule's own `Distance` overloads for `Ray` and `LineSegment` are not called in this test at all, and the one for `Line` is called only with the input that gives 0. The two directions are probably implemented through one another, but a test should not rest on that.

The choice of shapes hides something too. The only ray and the only segment at a positive distance are `away` and `short_of`, and both are nearest to the centre at their starting point, (1, 2, 4). The ray and segment whose nearest point lies part way along, `toward` and `crossing`, both pass through the ball, so their distance is clamped to 0. An error in finding that interior point goes unseen as long as the wrong point is still within 0.5 of the centre. On `crossing`, for example, picking parameter 0.75 instead of 0.5 gives the point (1.5, 2, 3), exactly 0.5 from the centre, and the clamped distance is still 0.

I add two values to each row: the capsule's distance to the shape, and the distance reported by the sphere the capsule was built from. The loop then requires the capsule's answer to equal both the shape's answer and the sphere's. I keep one named `sphere` for this and pass it to `SetFrom`, so the reference does not depend on what the capsule stored. If `SetFrom` copied the wrong radius, a sphere rebuilt from `c.r` would carry the same mistake.

I also add `rayBeside` and `segmentBeside`, both at x = 4 and z = 3 and parallel to y. The ray starts at y = 0 and is nearest at parameter 2; the segment runs from y = 1 to y = 3 and is nearest at its midpoint. Both nearest points are (4, 2, 3), 3 from the centre, so the expected distance is 2.5. With the same wrong parameter 0.75 the segment would give about 2.54, which the exact comparison rejects.

Take `beside` as an example. Today its row checks that `beside.Distance(c)` is 2.5 and that `c.Intersects(beside)` is false, but nothing in this test would notice `c.Distance(beside)` returning 3. With the new columns that value has to equal 2.5 from the line and 2.5 from the sphere. For `through` the new columns give 0 and 0, which is exactly what the separate comparison after the loop checks now, so the loop takes it over without losing anything.

I use exact equality for the new checks, as the existing one does. That is safe here because the directions are axis-aligned and the nonzero distances come from centre distances of 3 and 1, so 2.5 and 0.5 are exact in float. I avoid a slanted shape because two correct routes to the same distance could then differ in the last bit, and the test would be judging rounding instead of geometry.

The `expected` array and the loop bound have to grow from 6 to 8 entries together with the table, with the literals in the same order as the rows. The closing `Intersects` checks on `through` and `away` stay, since they ask the shape instead of the capsule.

@@ -306,10 +306,13 @@
 // is that sphere, whose distance is the centre's own distance less the radius.
 TEST(Capsule, FromASphereActsAsTheSphereOnLinearShapes) {
     Capsule c;
-    c.SetFrom(Sphere(float3(1.f, 2.f, 3.f), 0.5f));
+    const Sphere sphere(float3(1.f, 2.f, 3.f), 0.5f);
+    c.SetFrom(sphere);
     struct Case {
         const char *name;
         float distance;  // the linear shape's distance to the capsule
+        float reversed;  // the capsule's distance to the linear shape
+        float ofSphere;  // the sphere's distance to the linear shape
         float expected;  // its distance to the centre, less the radius
         bool intersects;
     };
@@ -322,25 +325,41 @@
     // centre, leaving 0.5.
     const Ray toward(float3(1.f, 2.2f, 9.f), float3(0.f, 0.f, -1.f));
     const Ray away(float3(1.f, 2.f, 4.f), float3(0.f, 0.f, 1.f));
+    // These two pass 3 from the centre and come nearest at (4, 2, 3), part way along rather than
+    // at an end, so the clamp at zero cannot hide a wrong nearest point.
+    const Ray rayBeside(float3(4.f, 0.f, 3.f), float3(0.f, 1.f, 0.f));
+    const LineSegment segmentBeside(float3(4.f, 1.f, 3.f), float3(4.f, 3.f, 3.f));
     const LineSegment crossing(float3(0.f, 2.f, 3.f), float3(2.f, 2.f, 3.f));
     const LineSegment short_of(float3(1.f, 2.f, 4.f), float3(1.f, 2.f, 6.f));
     const Case cases[] = {
-        {"line through", through.Distance(c), outside(through.Distance(centre)), c.Intersects(through)},
-        {"line beside", beside.Distance(c), outside(beside.Distance(centre)), c.Intersects(beside)},
-        {"ray toward", toward.Distance(c), outside(toward.Distance(centre)), c.Intersects(toward)},
-        {"ray away", away.Distance(c), outside(away.Distance(centre)), c.Intersects(away)},
-        {"segment crossing", crossing.Distance(c), outside(crossing.Distance(centre)), c.Intersects(crossing)},
-        {"segment short of it", short_of.Distance(c), outside(short_of.Distance(centre)), c.Intersects(short_of)},
-    };
-    const float expected[] = {0.f, 2.5f, 0.f, 0.5f, 0.f, 0.5f};
-    for (int i = 0; i < 6; ++i) {
+        {"line through", through.Distance(c), c.Distance(through), sphere.Distance(through),
+         outside(through.Distance(centre)), c.Intersects(through)},
+        {"line beside", beside.Distance(c), c.Distance(beside), sphere.Distance(beside),
+         outside(beside.Distance(centre)), c.Intersects(beside)},
+        {"ray toward", toward.Distance(c), c.Distance(toward), sphere.Distance(toward),
+         outside(toward.Distance(centre)), c.Intersects(toward)},
+        {"ray away", away.Distance(c), c.Distance(away), sphere.Distance(away),
+         outside(away.Distance(centre)), c.Intersects(away)},
+        {"ray beside", rayBeside.Distance(c), c.Distance(rayBeside), sphere.Distance(rayBeside),
+         outside(rayBeside.Distance(centre)), c.Intersects(rayBeside)},
+        {"segment crossing", crossing.Distance(c), c.Distance(crossing), sphere.Distance(crossing),
+         outside(crossing.Distance(centre)), c.Intersects(crossing)},
+        {"segment short of it", short_of.Distance(c), c.Distance(short_of), sphere.Distance(short_of),
+         outside(short_of.Distance(centre)), c.Intersects(short_of)},
+        {"segment beside", segmentBeside.Distance(c), c.Distance(segmentBeside), sphere.Distance(segmentBeside),
+         outside(segmentBeside.Distance(centre)), c.Intersects(segmentBeside)},
+    };
+    const float expected[] = {0.f, 2.5f, 0.f, 0.5f, 2.5f, 0.f, 0.5f, 2.5f};
+    for (int i = 0; i < 8; ++i) {
         // Exact equality: a zero-length axis must give the same float as the sphere formula, not
         // just a close one.
         EXPECT_EQ(cases[i].distance, cases[i].expected) << cases[i].name;
         EXPECT_FLOAT_EQ(cases[i].expected, expected[i]) << cases[i].name;
+        // The capsule gives the same answer as the shape does, and as the sphere it was made from.
+        EXPECT_EQ(cases[i].reversed, cases[i].distance) << cases[i].name;
+        EXPECT_EQ(cases[i].reversed, cases[i].ofSphere) << cases[i].name;
         EXPECT_EQ(cases[i].intersects, expected[i] == 0.f) << cases[i].name;
     }
-    EXPECT_EQ(c.Distance(through), Sphere(centre, c.r).Distance(through));
     EXPECT_TRUE(through.Intersects(c));
     EXPECT_FALSE(away.Intersects(c));
 }
